Enumeration in the network tree handles a buffer that stays too small badly. If this computer's printer list keeps growing while it is read, the attempt is abandoned without an error, so the "Local" node looks like a computer without printers. On the network side, a size report that is no help can shrink the buffer and leave the enumeration repeating the same call without end. Both cases should finish with the error that explains them, so that an incomplete list can be told from an empty one. Lists that are read successfully today must come out unchanged.

Both enumerations here have to find a buffer size that the system accepts, and both go wrong when that fails repeatedly. EnumerateLocal stops after a fixed number of tries but does not say that it failed. EnumerateNetwork has no limit on its retries. The shared fault is that a buffer which stays too small has no proper outcome, so I treat the two as one problem.

In EnumerateLocal, the loop calls EnumPrintersA up to three times. Any error other than ERROR_INSUFFICIENT_BUFFER is returned at once, but that error only resizes the buffer and goes round again. Suppose the first call asks for 400 bytes, the second for 520 and the third for 640, because printers are being added meanwhile. After the third failure the buffer is set to 640 bytes, cReturned is set to 0 and the loop condition ends the loop. The code then goes on to the node loop exactly as it would after a success, and makes no nodes.

The smallest sound fix is to let the last try return its error like any other. I number the tries from 1 and return e when it is a different error or when tries equals the limit. With the same 400, 520 and 640 bytes, the third failure now returns ERROR_INSUFFICIENT_BUFFER. I could raise the limit instead, but that would only make the silent failure rarer. The limit stays at three calls, so a list that is read today is read with the same calls. Since the node loop can now be reached only through a successful call, resetting cReturned after a failure no longer serves a purpose, and its comment would be wrong.

In EnumerateNetwork, the trouble is ERROR_MORE_DATA with cEntries at 0, which means that not even one entry fitted. The present code resizes to cbBuffer / sizeof(NETRESOURCEA) + 1 without comparing cbBuffer with the size just tried. With 64-bit pointers the buffer starts at 85 records of 48 bytes, or 4080 bytes. If the call reports 5000, the result is 105 records and all is well. If it reports 0, the result is a single record of 48 bytes. Should the next call report 0 again, the buffer stays at one record and the loop never ends.

I therefore use the reported size only when it exceeds the bytes just tried, and double the buffer otherwise. A report of 5000 still gives 105 records, while a report of 0 gives 170 records, then 340. A report equal to the present 4080 bytes gives 86 records today and will give 170, which reaches a large entry in fewer calls. Breaking off at the first unhelpful report would be simpler, but it would lose entries that a somewhat larger buffer could still receive.

Doubling alone would still have no end, so I also limit how many times in a row the buffer may grow without an entry arriving. Eight doublings take 4080 bytes to 1044480, which should be far beyond any real entry. If the ninth call still delivers nothing, the loop breaks with dwError left at ERROR_MORE_DATA. The count goes back to 0 on any call that is not such a stall, so several large entries in one long list do not use up a common allowance.

Callers need no new handling for the result. The worker task already takes a DWORD from Enumerate, and the tree passes that error to Adopt together with the children. Nodes gathered before a network stall stay in out, as they do for other errors. The comment that calls ERROR_MORE_DATA no failure needs narrowing, because after a stall it can now be the final result.

Tests should have EnumPrintersA answer ERROR_INSUFFICIENT_BUFFER three times and expect that error, and then have it succeed on the third call and expect the printers. For the network, one test should always report size 0 with no entries and expect ERROR_MORE_DATA after nine calls. Another should report 5000 once, deliver the entry on the next call and expect a normal finish.

@@ -16,6 +16,11 @@
 
 constexpr DWORD kEntriesPerCall = 128;
 constexpr DWORD kBufferBytes = 4096;
+// Calls of EnumPrintersA for one list: the first for the size, the others for the records.
+constexpr int kLocalTries = 3;
+// How often in a row the network buffer may grow without an entry arriving. Doubling 4080 bytes
+// eight times gives 1044480, which should be far more than any entry needs.
+constexpr int kMaxGrowths = 8;
 
 // Keeps a null text apart from an empty one, so that Describe can hand the same null back to the
 // network functions.
@@ -121,25 +126,25 @@
 }
 
 // With no printers the first call succeeds with an empty buffer and no node is made. Otherwise it
-// only yields the size, which leaves two tries for reading the records.
+// only yields the size, which leaves two tries for reading the records. A list that outgrows both
+// ends in ERROR_INSUFFICIENT_BUFFER, so that it is not taken for a computer without printers.
 DWORD CNetResource::EnumerateLocal(Children& out)
 {
     DWORD cbNeeded = 0, cReturned = 0;
     std::vector<BYTE> buffer;
     // Two calls: the size, then the records; again should the list grow
     // between them.
-    for (int tries = 0; tries < 3; ++tries) {
+    for (int tries = 1;; ++tries) {
         BYTE* data = buffer.empty() ? nullptr : buffer.data();
+        // The only way on to the records below, so cReturned always comes from a call that
+        // succeeded.
         if (EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, data, static_cast<DWORD>(buffer.size()),
                           &cbNeeded, &cReturned))
             break;
         const DWORD e = GetLastError();
-        if (e != ERROR_INSUFFICIENT_BUFFER)
+        if (e != ERROR_INSUFFICIENT_BUFFER || tries == kLocalTries)
             return e;
         buffer.assign(cbNeeded, 0);
-        // A failed call must not leave a count behind, or the loop below could read records that
-        // were never filled in.
-        cReturned = 0;
     }
     const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
     for (DWORD i = 0; i < cReturned; ++i) {
@@ -193,6 +198,8 @@
     // With 64-bit pointers a record takes 48 bytes, so the buffer starts with 85 of them, and the
     // texts share that space. If one entry needs 5000 bytes, the resize below gives 5000 / 48 + 1
     // = 105 records, or 5040 bytes.
+    // Calls in a row that delivered nothing because the buffer was too small.
+    int growths = 0;
     for (;;) {
         // Both counts are in-out values that the call overwrites, so they are set again each
         // round.
@@ -203,16 +210,27 @@
             dwError = NO_ERROR;
             break;
         }
-        // ERROR_MORE_DATA is not a failure here: the entries received are taken and the next call
+        // ERROR_MORE_DATA is not a failure while entries arrive: they are taken and the next call
         // continues. Other errors end the loop, and the nodes gathered so far stay in out.
         if (dwError != NO_ERROR && dwError != ERROR_MORE_DATA)
             break;
         for (DWORD i = 0; i < cEntries; ++i)
             out.push_back(std::make_unique<CNetResource>(buffer[i]));
+        if (dwError != ERROR_MORE_DATA || cEntries != 0) {
+            growths = 0;
+            continue;
+        }
         // One entry bigger than the buffer would come back with nothing and
-        // ERROR_MORE_DATA again and again: make room for it.
-        if (dwError == ERROR_MORE_DATA && cEntries == 0)
+        // ERROR_MORE_DATA again and again: make room for it, but not without
+        // end. Giving up leaves ERROR_MORE_DATA as the result.
+        if (++growths > kMaxGrowths)
+            break;
+        // A reported size that is no bigger than the buffer just tried cannot help, and following
+        // it could even shrink the buffer, so the buffer is doubled instead.
+        if (cbBuffer > buffer.size() * sizeof(NETRESOURCEA))
             buffer.resize(cbBuffer / sizeof(NETRESOURCEA) + 1);
+        else
+            buffer.resize(buffer.size() * 2);
     }
     WNetCloseEnum(hEnum);
     return dwError;
